The seconds each picture is shown are the user's main choice for a video disc, yet our tests build finished discs only at one second per picture. A build that ignored the chosen seconds would still pass. Please add coverage that carries longer showing times through to a finished disc and checks the reported progress, the number of encoded frames and that the music is cut to match. The size estimate and the initial remaining time should also be pinned for showing times other than three seconds. The existing checks must stay as strict as they are.

The value at stake is `secondsPerImage` in `VideoDiscParams`. `ParamsFor`, the helper that prepares a build for these tests, writes the literal 1 into it. A test that wants another value has to overwrite the field afterwards, as the one with `params.secondsPerImage = 10` does. That test assigns 50 frames and declares a `cancel` flag for the build, so it is about stopping a long run, not about what a finished disc contains.

One second is the weakest value to test a multiplication with. If the builder dropped the factor and gave every picture 25 frames, a one-second disc would come out exactly right. With one picture at one second, the correct code and the faulty code both produce 25 frames. With one picture at three seconds, the correct count is 75 and the faulty one is still 25, so the mistake shows.

I start with the helper. `ParamsFor` gets a third parameter for the seconds, with a default of 1, and stores it in `secondsPerImage`. A call with two arguments gets the same parameters as before. The cancelling test can then pass 10 directly, and the separate assignment is no longer needed. It still builds with 10 seconds per picture, so what it exercises does not change.

The main addition is a test that builds real discs from two cases: one picture shown for three seconds, and two pictures shown for two seconds each. At 25 frames a second that makes 75 and 100 frames. The second case matters because its count needs both factors: ignoring the seconds gives 50, and ignoring the number of pictures also gives 50. The first case covers a disc with a single picture. I write the expected counts into the table instead of computing them from the inputs, so the test does not repeat the formula it is checking.

For each case I check the length at several points. `VideoDiscSeconds` has to answer 3 and 4 seconds. The last progress report of `kPhasePictures` has to give the full frame count as both its position and its total. The encoded stream, `video.m1v` in the run folder, has to hold that many picture start codes. The progress reports alone are not enough, because they are numbers the builder announces; the start codes come from the stream the encoder actually wrote.

The music needs its own check, because the video can have the right length while the audio track runs on past it. `EstimateVideoDisc` gives the stream's size as 174300 bytes per second of showing, so I require the finished file to be smaller than twice the estimate. For three seconds the estimate is 522900 bytes and the limit 1045800; for four seconds they are 697200 and 1394400. I considered requiring a size close to the estimate, but the real size depends on the installed encoder and multiplexer, and a narrow range could fail for reasons unrelated to the showing time. I also set no lower limit, since I would have to check how much padding flat-coloured pictures get. The limit therefore catches a track that clearly overruns, not a small excess.

The estimate itself is pinned for ten pictures of three seconds, at 30 * 174300 bytes. I add two relations there. Fifteen pictures of two seconds have the same 30 seconds of showing and must give the same number of bytes. Ten pictures of six seconds must give 60 * 174300, which is 10458000 bytes. I compare only bytes here, because the size is defined by the showing time, while the build time is based on a measured rate.

The remaining time has a similar gap. `CVideoDiscTimeLeft` is constructed with 10 pictures, 3 seconds and a start at 100.0, and before any report it answers the estimate for that same pair. I add a second object for ten pictures of six seconds. Before any report it must answer its own estimate, and that answer must be larger than the one for three seconds. I leave out an exact figure for a measured run at six seconds, because it would include a multiplexing share that I would have to work out separately.

The new disc test needs `mpeg2enc` and `mplex`, so it skips with the message that mjpegtools is not installed when either is missing. Each case gets its own output folder and its own `COutputRunFolder`, so a stream left by the first case cannot satisfy the second. I assert the `Built` outcome before reading any output, with the encoder's log as the failure message. `SCOPED_TRACE` names the frame count, so a failure shows which case it belongs to.

The cost is a little more running time where the encoder is installed: 175 frames over the two cases. I keep the cases that short on purpose, since a ten-second showing would prove nothing more about the multiplication. The program itself needs no change for this; the declared behaviour already covers what the new checks expect.

@@ -39,9 +39,12 @@
     return count;
 }
 
-VideoDiscParams ParamsFor(const std::string& runFolder, const std::string& output) {
+// The parameters of a run that shows each picture `secondsPerImage` seconds; the pictures are the
+// test's to fill in.
+VideoDiscParams ParamsFor(const std::string& runFolder, const std::string& output,
+                          int secondsPerImage = 1) {
     VideoDiscParams params;
-    params.secondsPerImage = 1;
+    params.secondsPerImage = secondsPerImage;
     params.outputPath = output;
     params.audioPath = std::string(MNEMORA_BIN_DIR) + "/vcd_def0.mp2";
     params.runFolder = runFolder;
@@ -133,8 +136,7 @@
     const std::string album = MakeTempFolder("album");
     const std::string out = MakeTempFolder("out");
     COutputRunFolder run;
-    VideoDiscParams params = ParamsFor(run.Path(), out + "/disc.mpg");
-    params.secondsPerImage = 10;
+    VideoDiscParams params = ParamsFor(run.Path(), out + "/disc.mpg", 10);
     params.frames.assign(50, SavePicture(album + "/a.jpg", 64, 48, Qt::red));
     std::atomic<bool> cancel{false};
     EXPECT_EQ(BuildVideoDisc(params, cancel,
@@ -151,6 +153,46 @@
     params.encoderLibrary = "libmpegenc.so";
     EXPECT_EQ(BuildVideoDisc(params, cancel, {}), VideoDiscOutcome::NoLibrary) << "by absolute path only";
     EXPECT_FALSE(fs::exists(params.outputPath));
+}
+
+// The chosen seconds are the seconds each picture stays on the disc: 25 frames for every one of
+// them, and the music cut to the same length.
+TEST(VideoDisc, EveryPictureIsShownForTheChosenSeconds) {
+    if (!platform::FindProgram("mpeg2enc") || !platform::FindProgram("mplex"))
+        GTEST_SKIP() << "mjpegtools is not installed";
+    const std::string album = MakeTempFolder("album");
+    const std::string red = SavePicture(album + "/red.jpg", 640, 480, Qt::red);
+    const std::string blue = SavePicture(album + "/blue.jpg", 640, 480, Qt::blue);
+    const struct {
+        std::vector<std::string> pictures;
+        int seconds;
+        int frameCount;
+    } cases[] = {{{red}, 3, 75}, {{red, blue}, 2, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameCount);
+        const std::string out = MakeTempFolder("out");
+        COutputRunFolder run;
+        VideoDiscParams params = ParamsFor(run.Path(), out + "/Photo_VCD.mpg", c.seconds);
+        params.frames = c.pictures;
+        EXPECT_DOUBLE_EQ(VideoDiscSeconds(params), c.frameCount / 25.0);
+        std::atomic<bool> cancel{false};
+        int lastPosition = 0, lastTotal = 0;
+        const VideoDiscOutcome outcome = BuildVideoDisc(params, cancel, [&](int phase, int position, int total) {
+            if (phase == kPhasePictures) {
+                lastPosition = position;
+                lastTotal = total;
+            }
+        });
+        const std::string log = testenv::ReadFile(run.Path() + "/encoder.log");
+        ASSERT_EQ(outcome, VideoDiscOutcome::Built) << log;
+        EXPECT_EQ(lastPosition, c.frameCount);
+        EXPECT_EQ(lastTotal, c.frameCount);
+        EXPECT_EQ(CountPictureStartCodes(testenv::ReadFile(run.Path() + "/video.m1v")),
+                  static_cast<size_t>(c.frameCount));
+        // Music running on past the pictures would make the file far larger than its estimate.
+        const int64_t estimate = EstimateVideoDisc(static_cast<int>(c.pictures.size()), c.seconds).bytes;
+        EXPECT_LT(static_cast<int64_t>(fs::file_size(params.outputPath)), 2 * estimate) << log;
+    }
 }
 
 // Ten photos of 3 seconds: 750 frames through the encoder, some 11 to 13 seconds here, and a
@@ -175,6 +217,9 @@
     }
     // The free space asked for is the stream's own size: 75 sectors of 2324 bytes a second.
     EXPECT_EQ(EstimateVideoDisc(10, 3).bytes, 30 * 174300);
+    // The size follows the whole showing time, however many pictures share it.
+    EXPECT_EQ(EstimateVideoDisc(15, 2).bytes, EstimateVideoDisc(10, 3).bytes);
+    EXPECT_EQ(EstimateVideoDisc(10, 6).bytes, 60 * 174300);
 }
 
 // The time left while the disc is made comes from the rate of this run's own frames, once a
@@ -184,6 +229,10 @@
     CVideoDiscTimeLeft left(10, 3, 100.0);
     EXPECT_EQ(left.RemainingSeconds(100.0), EstimateVideoDisc(10, 3).seconds) << "the question's guess";
     EXPECT_EQ(left.RemainingSeconds(105.0), EstimateVideoDisc(10, 3).seconds - 5);
+    // The same pictures shown twice as long: that run starts from its own, longer guess.
+    const CVideoDiscTimeLeft longer(10, 6, 100.0);
+    EXPECT_EQ(longer.RemainingSeconds(100.0), EstimateVideoDisc(10, 6).seconds);
+    EXPECT_GT(longer.RemainingSeconds(100.0), EstimateVideoDisc(10, 3).seconds);
     // A slow machine: the first frame at 101 s, then 50 frames in 5 s, 10 frames a second.
     left.Report(kPhasePictures, 1, 750, 101.0);
     left.Report(kPhasePictures, 51, 750, 106.0);
